A recognition that is replaced or cancelled just as the engine returns still stores its result and reports it, although nobody wants it any more. Replacing, cancelling and stopping should be final: a request cancelled before its result is stored should report neither success nor failure, and one cancelled before the engine starts should not be recognised.

Cancelling should also take effect promptly. Today the folders of waiting requests are deleted under the task's mutex before the running request is told to end, and the engine is configured under that mutex too. Stopping should also drop the waiting request immediately.

The cancel flag is only a question put to the engine at present. `cancelRunningLocked` stores 1 in the flag that the running request shares, and `run` passes that flag into the job, but `run` itself never reads it. Unless the task is stopping, what happens next depends only on `outcome.kind`. If the engine returns `Words`, the tree goes into `finished` and `taskFinished` is emitted, whatever the flag says by then.

That leaves a window. `recognize` returns with the mutex free, then the folder is removed, then the cost and `found` are computed, and only then does the worker lock the mutex and reset `runningCancel`. Until that reset, `enqueue` and `cancelAll` still see a running request and set its flag. The engine has already returned, so it cannot react, and the report goes out anyway.

Take request A, whose recognition has just returned `Words`, and let `enqueue` be called for B while A's folder is being removed. Under the present lines A's flag becomes 1, `found` is true, A's tree is appended to `finished`, and `taskFinished` is emitted for A. The caller copes with this, because it retires the result of a replaced request, but it has to handle a report for something it already gave up. If A had returned `Failed` instead, `taskFailed` would be emitted along with a warning about a recognition nobody is waiting for.

The right place to settle this is the locked block in which the worker resets `runningCancel`. A cancelling thread needs the same mutex to reach the flag through that pointer. If the worker reads the flag in the same locked stretch as the reset, there are only two orders: either the cancel came first and the request reports nothing, or the result is stored first and a later cancel finds no running request. With A and B as above, the flag reads 1, nothing is appended, and the outcome becomes `Cancelled`, so the switch reaches its debug line and emits nothing.

Checking the flag right after `recognize` returns, without the mutex, would be simpler, but it would only narrow the window. Letting the receiver filter reports by key would leave the worker's own state wrong and keep an unwanted tree in `finished` until it is collected. I prefer the worker to make the decision once, at the point where it also gives up `runningCancel`.

One detail matters there. Assigning `OcrOutcome::cancelled()` over an outcome that holds a tree may free the whole tree, and I don't want that to happen under the lock. So the locked block only records `unwanted`, and the assignment comes after the block. The tree is still freed on the worker thread, which is where this class wants trees to die.

The same reading of the flag is useful before the engine starts. A request leaves the list under the mutex, but retired trees are then freed with the mutex free, and a cancel can arrive in that gap. Handing such a job to the engine is probably harmless, since it has the flag too, but there is no reason to start. I move the engine call into a file-local `recognise`, which returns `Cancelled` at once in that case and otherwise behaves as today, including the "no engine" failure and the removal of the folder for every outcome.

The second half of the problem is the order of work in `enqueue` and `cancelAll`. Both call `dropWaitingLocked` first, which walks the waiting requests and removes their folders while the mutex is held. Only afterwards is the running request told to end. Apart from the wait in `cancelAll`, deleting files is the slowest thing these functions do, and it delays exactly the signal that should go out first. It also blocks the worker if it needs the mutex to finish its run.

Suppose C is running, A is waiting, and B is enqueued. Today the sequence is: remove A's folder, set C's flag, append B. With the new lines, C's flag is set, A is swapped into a local list, B is appended, the permit is released, the mutex is unlocked, and only then is A's folder removed. A's folder is still gone when `enqueue` returns, so a caller that checks for it sees the same thing. The local list is declared before the locker, so the picture it holds is not freed under the lock either.

`cancelAll` needs a little more care because it also waits. It remembers the current `runningCancel` in `ended`, sets the flag, takes the waiting requests, unlocks to remove the folders, and locks again before the loop. The worker can finish its run during the removal. If it does, its `wakeAll` goes unheard, but the loop tests the pointer before it waits, so nothing is lost. I compare against `ended` rather than testing for any running request, because unlocking allows a newer request to start, and `cancelAll` must not wait up to 5000 milliseconds for one it never cancelled. The deadline is created before the removal, so that time counts towards the bound.

`stop` has a related gap. It ends the running request but leaves a waiting one in the list, where its folder survives until the destructor reaches `dropWaitingLocked`. Since the worker leaves at the flag without looking at the list, that request can never run. So `stop` now takes the waiting requests as well and removes their folders after unlocking, which means they are gone when `stop` returns. The destructor keeps its own call for a request queued after `stop`. Removing folders under the lock is fine there, because the thread has already ended.

The last slow step under the mutex is `engine->setConfig(config)`. I don't know how much work an engine does in it, but whatever it does currently holds up a thread that wants to cancel. The worker now copies the map under the lock, clears `configChanged`, and passes the copy on after unlocking. The copy is cheap because `QMap` is implicitly shared. The configuration is applied even when the request turns out to be unwanted; otherwise clearing `configChanged` would lose it for the next request.

Neither the members nor the signatures need to change. The helpers depend only on the request and the engine, so they can live in the unnamed namespace. `dropWaitingLocked` stays with the same effect, and the comments that described the old order or the null check need to follow the new behaviour.

A test should pin down the late cancel first: with an engine that returns `Words` only after its flag has been set, neither `taskFinished` nor `taskFailed` may arrive, and `takeResult` for that key should return null. The same engine returning `Failed` should also stay silent. Other cases worth having are that a waiting request's folder is gone once `enqueue`, `cancelAll` or `stop` returns, and that a configuration set before a cancelled request still reaches the engine. A result already stored when `cancelAll` is called should keep its report.

@@ -4,7 +4,10 @@
  * the mutex and recognises with the mutex free. It then stores the tree in finished before
  * emitting the report, whose receiver collects it with takeResult. Trees given to retire travel
  * back to the worker to be freed there. Cancelling sets a flag shared with the running request,
- * and the worker itself clears runningCancel once that run is over.
+ * and the worker itself clears runningCancel once that run is over. A set flag is final: the worker
+ * reads it under the mutex before it stores a result, and reports nothing for a request that was
+ * cancelled by then. Slow work (removing folders, configuring the engine, freeing trees) is done
+ * with the mutex free, so that a cancelling thread never waits for it.
  */
 #include "pipeline/ocrenginetask.h"
 
@@ -25,6 +28,47 @@
 // The longest cancelAll blocks its caller, in milliseconds.
 constexpr int kCancelWaitMs = 5000;
 
+// Whether the request was cancelled: replaced by a newer one, or ended by cancelAll or stop.
+bool isUnwanted(const OcrRequest& request)
+{
+    return request.cancelled && request.cancelled->loadAcquire() != 0;
+}
+
+// Removes the folders of requests that will never run. This is disk work: callers first take the
+// requests out of the shared list, then come here without the mutex.
+void removeFolders(const QList<OcrRequest>& dropped)
+{
+    for (const OcrRequest& r : dropped) {
+        if (r.folder)
+            r.folder->remove();
+    }
+}
+
+// Runs the engine on the request, with the mutex free, and removes the request's folder whatever
+// the outcome. A request cancelled since it left the list never reaches the engine.
+OcrOutcome recognise(IOcrEngine* engine, const OcrRequest& request)
+{
+    // This outcome stands if no engine was created, and the request is then reported as failed.
+    OcrOutcome outcome = OcrOutcome::failed(QStringLiteral("no engine"));
+    if (isUnwanted(request)) {
+        outcome = OcrOutcome::cancelled();
+    } else {
+        qCDebug(lumaread::lcPipeline) << "recognising a" << request.picture.size() << "picture";
+        if (engine) {
+            OcrJob job;
+            job.picture = request.picture;
+            job.languages = request.languages;
+            job.folder = request.folder.get();
+            job.cancelled = request.cancelled.get();
+            outcome = engine->recognize(job);
+        }
+    }
+    // Nothing of the picture outlives its recognition.
+    if (request.folder)
+        request.folder->remove();
+    return outcome;
+}
+
 } // namespace
 
 OcrEngineTask::OcrEngineTask(const QString& engineName, QObject* parent)
@@ -35,8 +79,8 @@
 
 OcrEngineTask::~OcrEngineTask()
 {
-    // The thread must have ended before the members it uses are destroyed. Requests it never took
-    // still have folders, which are removed afterwards.
+    // The thread must have ended before the members it uses are destroyed. stop drops what is
+    // waiting; a request queued after it still has a folder, which is removed afterwards.
     stop();
     wait();
     QMutexLocker lock(&mutex);
@@ -45,17 +89,17 @@
 
 void OcrEngineTask::dropWaitingLocked()
 {
-    for (OcrRequest& r : requests) {
-        if (r.folder)
-            r.folder->remove();
-    }
+    // Removes the folders under the lock, which is for the destructor alone: the worker has ended
+    // by then and nobody waits for the mutex.
+    removeFolders(requests);
     requests.clear();
 }
 
 void OcrEngineTask::cancelRunningLocked()
 {
-    // This just asks: the pointer stays set until the worker has finished with the request. It is
-    // null when nothing runs.
+    // The engine is only asked to end: the pointer stays set until the worker has finished with the
+    // request. But as long as it is set, the request reports nothing once its flag is, even if the
+    // engine has already returned a result. It is null when nothing runs.
     if (runningCancel)
         runningCancel->storeRelease(1);
 }
@@ -104,42 +148,62 @@
 
 void OcrEngineTask::enqueue(const OcrRequest& request)
 {
+    // Declared before the lock, so the pictures in it are freed after the lock is released.
+    QList<OcrRequest> dropped;
     QMutexLocker lock(&mutex);
     if (!requests.isEmpty())
         qCDebug(lumaread::lcPipeline) << "a waiting request is replaced before it ran";
     if (runningCancel)
         qCDebug(lumaread::lcPipeline) << "the recognition under way is ended for a newer request";
-    dropWaitingLocked();
+    // The running request is told first; the folders of the dropped ones can wait until the mutex
+    // is free.
     cancelRunningLocked();
+    dropped.swap(requests);
     requests.append(request);
     // Two calls before the worker wakes leave two permits but one request; the second wake-up
     // finds the list empty and goes back to waiting.
     pending.release();
+    lock.unlock();
+    removeFolders(dropped);
 }
 
 void OcrEngineTask::cancelAll()
 {
-    QMutexLocker lock(&mutex);
-    dropWaitingLocked();
+    QList<OcrRequest> dropped;
+    QMutexLocker lock(&mutex);
+    // The run to wait for: a newer request may start while the mutex is free below, and that one
+    // was not cancelled here.
+    const std::shared_ptr<QAtomicInt> ended = runningCancel;
     cancelRunningLocked();
+    dropped.swap(requests);
     // A child notices within a few tens of milliseconds; the bound only
     // guards against an engine that waits for this very thread.
     QDeadlineTimer deadline(kCancelWaitMs);
+    // The worker may end its run while the folders are removed. Its wake-up is then missed, but the
+    // loop looks at runningCancel before it waits.
+    lock.unlock();
+    removeFolders(dropped);
+    lock.relock();
     // Waiting releases the mutex, which the worker needs to clear runningCancel. The loop checks
     // again after each wake-up, since one may come without cause.
-    while (runningCancel && !deadline.hasExpired())
+    while (ended && runningCancel == ended && !deadline.hasExpired())
         idle.wait(&mutex, deadline);
 }
 
 void OcrEngineTask::stop()
 {
+    QList<OcrRequest> dropped;
     QMutexLocker lock(&mutex);
     stopFlag.storeRelease(1);
     cancelRunningLocked();
+    // The worker leaves at the flag without looking at the list, so what waits there never runs.
+    dropped.swap(requests);
     // One permit is enough to bring the worker to the flag, so none is added to those already
     // there.
     if (pending.available() == 0)
         pending.release();
+    lock.unlock();
+    removeFolders(dropped);
 }
 
 void OcrEngineTask::run()
@@ -153,6 +217,9 @@
         OcrRequest request;
         // Freed here, on the worker, whatever this wake-up brings.
         QList<OcrTree> done;
+        // The configuration to hand to the engine once the mutex is free, if it changed.
+        QMap<QString, QString> newConfig;
+        bool applyConfig = false;
         {
             QMutexLocker lock(&mutex);
             done.swap(retired);
@@ -169,34 +236,29 @@
             // cancelling thread finds it either still waiting or already running, never in
             // between.
             runningCancel = request.cancelled;
-            if (configChanged && engine)
-                engine->setConfig(config);
+            newConfig = config;
+            applyConfig = configChanged;
             configChanged = false;
         }
         done.clear();
-        qCDebug(lumaread::lcPipeline) << "recognising a" << request.picture.size() << "picture";
+        // Applied even if the request was cancelled meanwhile: configChanged is already cleared, so
+        // the next request would miss it.
+        if (applyConfig && engine)
+            engine->setConfig(newConfig);
         QElapsedTimer timer;
         timer.start();
-        // This outcome stands if no engine was created, and the request is then reported as
-        // failed.
-        OcrOutcome outcome = OcrOutcome::failed(QStringLiteral("no engine"));
-        if (engine) {
-            OcrJob job;
-            job.picture = request.picture;
-            job.languages = request.languages;
-            job.folder = request.folder.get();
-            job.cancelled = request.cancelled.get();
-            outcome = engine->recognize(job);
-        }
-        // Nothing of the picture outlives its recognition.
-        if (request.folder)
-            request.folder->remove();
+        OcrOutcome outcome = recognise(engine.get(), request);
         const int costMs = int(timer.elapsed());
         const bool found = outcome.kind == OcrOutcome::Words || outcome.kind == OcrOutcome::NoWords;
+        bool unwanted = false;
         {
             QMutexLocker lock(&mutex);
-            // Cleared under the mutex before the wake-up, so a waiting cancelAll sees the null
-            // pointer. The request's folder has been removed by then.
+            // Read in the same locked stretch that clears runningCancel: a cancelling thread either
+            // set the flag before this and the request reports nothing, or it comes too late and
+            // finds nothing running.
+            unwanted = isUnwanted(request);
+            // Cleared under the mutex before the wake-up, so a waiting cancelAll sees that its run
+            // is over. The request's folder has been removed by then.
             runningCancel.reset();
             idle.wakeAll();
             if (stopFlag.loadAcquire() == 1) {
@@ -205,9 +267,13 @@
             }
             // Every result appended here is reported right below, and the
             // receiver of that report takes it.
-            if (found)
+            if (found && !unwanted)
                 finished.append({request.key, std::move(outcome.tree)});
         }
+        // Whatever the engine returned, even a failure, nobody waits for it. A tree it holds is
+        // freed here, on the worker and outside the lock.
+        if (unwanted)
+            outcome = OcrOutcome::cancelled();
         // Reports are emitted with the mutex free: a directly connected receiver calls takeResult,
         // which locks it again and would otherwise deadlock.
         switch (outcome.kind) {
